QueueUserWorkItem answers true for an item queued while the pool is held, so its caller never runs the work itself. If no thread can be started for that item when the last hold is resumed, the item is lost and only an error is logged. Such an item should still run, on the resuming thread if necessary, without that error. A disposed pool should keep refusing held items with the same error.

When the last hold ends, Resume swaps the held items into released and passes each one to QueueUserWorkItem with std::move. If the answer is false, Resume logs "a held work item could not be started" and goes on. By then the action has been moved into the by-value parameter, so nothing is left to retry. That matters because the queuing caller was already told true. Callers such as the zip extraction and the asset check run the job themselves when they get false, but for a held item that fallback never happens, and whatever waits for the job probably waits forever.

The natural remedy is to give held items the same fallback, in the one place that learns about the late failure. Resume should run the item on its own thread when no worker can be started. I considered leaving such items in held for a later worker, but if no worker exists, nothing would ever pick them up. Running them in Resume also respects the purpose of a hold, because the last hold has just been released at that point.

A false answer has two meanings here, and only one of them calls for the fallback. After Dispose the pool refuses work on purpose, so those items must stay unrun and keep the present error. I therefore need to read disposed under the pool lock after a refusal, and a small member on PoolState does that without touching the header. If Dispose arrives between the failed start and this check, the item counts as refused, which is acceptable. A null action should not reach this loop, since QueueUserWorkItem probably rejects it before holding it.

The item also has to survive the failed attempt. Copying every action would duplicate captured job data and keep it alive until Resume returns. Instead, I move each action into a shared_ptr and queue a small lambda that calls it. After a successful start, the local pointer goes away at the end of the iteration. Items without a worker are collected and run after the loop, so a long one does not delay handing later items to workers. RunGuarded is the right way to call them, because an exception from one item should be logged and not stop the rest.

Take three held items A, B and C, where no thread can be started for B alone. Today A and C are started, while B is destroyed before the error line. With the change, A and C are started as before, then B runs on the resuming thread and that error line is not written. If the pool is disposed before Resume, all three are refused and give three error lines, both today and afterwards. A test can pin down this disposed case directly: no item runs and the text stays the same. The failed start is harder to provoke, because it needs a limit on the process's threads.

@@ -125,6 +125,12 @@
     std::vector<Engine::Action> held;  // queued while held, in order
     // An independent setting: nothing is published through it, so relaxed loads and stores do.
     std::atomic<std::int32_t> capacity{10};
+
+    // Takes the lock itself; once true it stays true.
+    bool IsDisposed() {
+        std::lock_guard guard(lock);
+        return disposed;
+    }
 };
 
 // Never destroyed: idle workers wait on it until the process ends.
@@ -199,8 +205,20 @@
         if (s.holds == 0 || --s.holds > 0) return;
         released.swap(s.held);
     }
-    for (auto& action : released)
-        if (!QueueUserWorkItem(std::move(action))) Engine::Debug::LogError("a held work item could not be started");
+    // Whoever queued a held item was told true and will not run it, so one that gets no worker
+    // runs here; only a disposed pool drops it.
+    std::vector<std::shared_ptr<Engine::Action>> unstarted;
+    for (auto& action : released) {
+        // Shared with the queued wrapper, so the item outlives an attempt that fails.
+        auto item = std::make_shared<Engine::Action>(std::move(action));
+        if (QueueUserWorkItem(Engine::Action([item] { (*item)(); }))) continue;
+        if (Shared().IsDisposed())
+            Engine::Debug::LogError("a held work item could not be started");
+        else
+            unstarted.push_back(std::move(item));
+    }
+    // Last, so that a long item here does not delay handing the others to workers.
+    for (const auto& item : unstarted) RunGuarded(*item);
 }
 
 std::int32_t ThreadPool::capacity() { return Shared().capacity.load(std::memory_order_relaxed); }
